Simplify how the replay tracks its place in the trace. Whether the trace is waiting for a command from the program is worked out separately in several functions, and the steps for moving past a command and queueing what follows it are written out twice. The function that queues the module's bytes also handles the device going away, deep inside its loop. This makes the position logic hard to follow and easy to change in one spot but not another. State each rule once. Replies, due times, notices and the handling of Ctrl+C must stay exactly as they are.

The replay keeps its place in the trace in two members: `m.next`, the index of the next event, and `m.matched`, how many bytes of that event have been seen. Several functions derive the same fact from them, namely whether the trace is now waiting for the program to send something. None of them is wrong today. The weakness is that the rule has no single home, so a reader has to compare several conditions to see that they agree.

The full test, `m.next < m.events.size()` together with a `kind` of `TraceLineKind::Sent`, stands in `leaveTrace` and again in `expects`. `serveUntilNextCommand` splits it between its loop condition and an early return. `skipCtrlC` uses a variant that checks the bound and then `ctrlC`, without looking at `kind`. I want one function, `awaitedCommand`, that returns a pointer to that event, or `nullptr` when the next event is no command or the trace has run out.

A pointer suits this better than a bool. Every place that asks the question, except `serveUntilNextCommand`, wants the event straight afterwards: its bytes, its line number or its `ctrlC` mark. With a bool, each caller would still have to index `m.events[m.next]` itself, which leaves half of the repetition in place. The pointer also lets `leaveTrace` name the event in its `if` condition, so the variable exists only in the `if` statement that tests it.

The second repetition is moving on. `replayHostWrite` sets `matched` to 0, increments `next` and calls `serveUntilNextCommand` with a `Schedule` made from the command's time and the current time. `skipCtrlC` does the same for a recorded Ctrl+C that did not come, except that it does not touch `matched`. I put this into `passCommand`, so that both ways of getting past a command share the same steps and the same reference time.

The difference over `matched` needs a check. The `ctrlC` mark belongs to a lone ETX, so such an event has one byte. While it is still awaited, `matched` must be 0, because `expects` indexes the bytes with `matched` and a full match resets it at once. Setting it to 0 in `passCommand` therefore changes nothing for the Ctrl+C case, and it makes the function safe to read without knowing who calls it.

`skipCtrlC` also gains a condition on `kind`, since `awaitedCommand` returns only `Sent` events. The mark describes a byte that the user's Ctrl+C sent, so an event that carries it is a `Sent` event anyway. The parser probably sets it only on such lines. I see no trace text for which the extra condition would decide differently.

The third awkward part is the branch for `TraceLineKind::Gone` in `serveUntilNextCommand`. It sets `goneDue`, chooses `goneMicros`, raises it to the current time if needed, and then runs a nested loop to find a later byte line for a notice. That is more code than the queueing the function is named after. I move it to `serveGone`, which takes the schedule and the event. The outer function then reads as a plain loop: stop at a command, stop at the device's end, otherwise queue received bytes.

I considered replacing the nested loop with `std::find_if`, because `isByteEvent` would fit as the predicate. It would need another include and iterator arithmetic from an unsigned index, and the result would hardly be shorter. The plain loop stays, with a `return` after the notice where there was a `break`, since nothing follows the loop in the new function. I also leave the two parallel queues alone, because only one place pushes to them and a wrapper would remove no repetition.

Order matters in the queueing loop. At present `due` is computed first, then the byte and its time are pushed, and `lineFreeMicros` is set last. `dueFor` reads `lineFreeMicros` under some pacings, so it must run before the update. I keep those statements as they stand. The index also still advances before `serveGone` runs, so the search for later byte lines begins at the event after the device's end, as it does now.

Take a one-byte command ENQ at trace time 2000000 microseconds, sent by the program at 10000000. Under the present lines `++m.matched` gives 1, which is not less than the size 1, so `matched` returns to 0, `next` advances and the schedule is `Schedule{2000000, 10000000}`. Under the new lines 1 equals the size, and `passCommand` builds the same schedule from the same event. With a two-byte command, the first byte gives 1 against 2, and in both versions the loop simply goes on to the next byte.

Replacing `<` and `continue` with `==` is only safe if `matched` cannot jump past the size. It cannot: this point is reached only when `expects` was true, which means that `bytes[m.matched]` was a valid byte of the command. After the increment, `matched` is at most the size. The comment about commands split over several writes still applies, because `matched` lives in the module and not in the loop.

For a mismatch, take a command at line 7 with the bytes ENQ and ACK, where ENQ has arrived and the program then sends something else. `matched` is 1, so the present code reports `line 7: > ACK` as expected. The new code computes the same pointer offset and length through `command`, and so gives the same text. If no command is awaited, the `else` branch still chooses between the two "nothing" texts by `goneDue`.

For the device's end, suppose line pacing, a `lineFreeMicros` of 500 and a `nowMicros` of 800. Both versions first set `goneMicros` to 500 and then raise it to 800. `dueFor` is still called for recorded pacing only, which matters because line pacing would count a byte that does not exist. I keep that explanation beside the expression, as it is the least obvious part of the branch.

The public functions keep their signatures, so the simulator's main program and the tests call them as before. The existing tests already compare due times and the moment the device goes. Tests for this area should pin down a command split over two writes, a recorded Ctrl+C that is passed over with its following bytes timed from it, and a mismatch halfway through a command. They should also cover a trace that goes on after the device went, with exactly one notice for it.

@@ -53,6 +53,14 @@
     m.notices.push_back(std::string(time) + ": " + text);
 }
 
+// The command the trace waits for; nullptr when the next event is not a command or the trace is
+// at its end.
+const ReplayEvent* awaitedCommand(const ReplayModule& m) {
+    if (m.next >= m.events.size()) return nullptr;
+    const ReplayEvent& e = m.events[m.next];
+    return e.kind == TraceLineKind::Sent ? &e : nullptr;
+}
+
 // Made anew for each command, so a program that is slower or faster than the recorded one still
 // gets each reply at the recorded distance from its command.
 struct Schedule {
@@ -83,30 +91,31 @@
     return simByteArrival(s.burstStart, ++s.burstBytes);
 }
 
+// Schedules the device's end. `m.next` is already past the event `gone`.
+void serveGone(ReplayModule& m, Schedule& s, const ReplayEvent& gone) {
+    m.goneDue = true;
+    // dueFor is called for recorded pacing only: with line pacing it would count a byte that does
+    // not exist. Otherwise the device goes when the last queued byte has arrived.
+    m.goneMicros = m.pacing == ReplayPacing::Recorded ? dueFor(m, s, gone) : m.lineFreeMicros;
+    if (m.goneMicros < s.nowMicros) m.goneMicros = s.nowMicros;
+    // Looks for the first byte line after the device's end, to give one notice at most.
+    for (std::size_t k = m.next; k < m.events.size(); ++k) {
+        if (!isByteEvent(m.events[k])) continue;
+        notice(m, s.nowMicros,
+               lineText(m.events[k].lineNumber, "the trace goes on after the device went; the replay ends with it"));
+        return;
+    }
+}
+
 // Queues everything the module sent up to the program's next command (or the device's
 // end).
 void serveUntilNextCommand(ReplayModule& m, Schedule s) {
-    while (m.next < m.events.size()) {
-        const ReplayEvent& e = m.events[m.next];
-        // The command is left as the next event for expects to match; everything before it has
-        // been queued.
-        if (e.kind == TraceLineKind::Sent) return;
-        ++m.next;
+    // The command is left as the next event for expects to match; everything before it has been
+    // queued.
+    while (m.next < m.events.size() && awaitedCommand(m) == nullptr) {
+        const ReplayEvent& e = m.events[m.next++];
         if (e.kind == TraceLineKind::Gone) {
-            m.goneDue = true;
-            // dueFor is called for recorded pacing only: with line pacing it would count a byte
-            // that does not exist. Otherwise the device goes when the last queued byte has
-            // arrived.
-            m.goneMicros = m.pacing == ReplayPacing::Recorded ? dueFor(m, s, e) : m.lineFreeMicros;
-            if (m.goneMicros < s.nowMicros) m.goneMicros = s.nowMicros;
-            // Looks for the first byte line after the device's end, to give one notice at most.
-            for (std::size_t k = m.next; k < m.events.size(); ++k) {
-                if (!isByteEvent(m.events[k])) continue;
-                notice(m, s.nowMicros,
-                       lineText(m.events[k].lineNumber,
-                                "the trace goes on after the device went; the replay ends with it"));
-                break;
-            }
+            serveGone(m, s, e);
             return;
         }
         if (e.kind != TraceLineKind::Received) continue;
@@ -119,14 +128,21 @@
     }
 }
 
+// Moves the trace past the awaited command and queues what the module sent after it, timed from
+// that command. Only to be called while awaitedCommand gives one.
+void passCommand(ReplayModule& m, std::int64_t now) {
+    const ReplayEvent& command = m.events[m.next++];
+    m.matched = 0;
+    serveUntilNextCommand(m, Schedule{command.micros, now});
+}
+
 void leaveTrace(ReplayModule& m, const std::uint8_t* bytes, std::size_t count, std::int64_t now) {
     std::string expected;
-    if (m.next < m.events.size() && m.events[m.next].kind == TraceLineKind::Sent) {
-        const ReplayEvent& e = m.events[m.next];
+    if (const ReplayEvent* command = awaitedCommand(m)) {
         // Shows just the part of the command still to come, as the first `matched` bytes did
         // arrive.
-        expected =
-            lineText(e.lineNumber, "> " + traceBytesText(e.bytes.data() + m.matched, e.bytes.size() - m.matched));
+        expected = lineText(command->lineNumber, "> " + traceBytesText(command->bytes.data() + m.matched,
+                                                                       command->bytes.size() - m.matched));
     } else {
         expected = m.goneDue ? "nothing (the device went)" : "nothing (end of the trace)";
     }
@@ -143,8 +159,8 @@
 // Indexing is in range because parseTraceText yields no command without bytes and `matched` goes
 // back to 0 when a command is complete.
 bool expects(const ReplayModule& m, std::uint8_t byte) {
-    return m.next < m.events.size() && m.events[m.next].kind == TraceLineKind::Sent &&
-           m.events[m.next].bytes[m.matched] == byte;
+    const ReplayEvent* command = awaitedCommand(m);
+    return command != nullptr && command->bytes[m.matched] == byte;
 }
 
 // A Ctrl+C changes nothing for the module: one the trace did not have is let pass, and
@@ -157,13 +173,12 @@
         notice(m, now, "received > ETX (Ctrl+C) that the trace did not have: let pass");
         return true;
     }
-    if (m.next < m.events.size() && m.events[m.next].ctrlC) {
-        notice(m, now, lineText(m.events[m.next].lineNumber, "the trace's Ctrl+C did not come: passed over"));
-        const ReplayEvent& skipped = m.events[m.next++];
-        // What the module sent after the recorded Ctrl+C is queued now, timed from it. The false
-        // returned below makes the caller test the same byte again, against the event that is now
-        // next.
-        serveUntilNextCommand(m, Schedule{skipped.micros, now});
+    const ReplayEvent* command = awaitedCommand(m);
+    if (command != nullptr && command->ctrlC) {
+        notice(m, now, lineText(command->lineNumber, "the trace's Ctrl+C did not come: passed over"));
+        // What the module sent after the recorded Ctrl+C is queued now. The false returned below
+        // makes the caller test the same byte again, against the event that is now next.
+        passCommand(m, now);
     }
     return false;
 }
@@ -268,13 +283,9 @@
             leaveTrace(m, bytes + i, count - i, nowMicros);
             return;
         }
-        const ReplayEvent& command = m.events[m.next];
         // `matched` outlives the call, so a command may arrive split over several writes; its
         // reply is timed from its last byte.
-        if (++m.matched < command.bytes.size()) continue;
-        m.matched = 0;
-        ++m.next;
-        serveUntilNextCommand(m, Schedule{command.micros, nowMicros});
+        if (++m.matched == m.events[m.next].bytes.size()) passCommand(m, nowMicros);
     }
 }
 
